The ParseMemory tests say nothing about a parse that ends while keeping some of its bytes, although `end` accepts that count as its second argument. An error there would let the remaining parses overfill the room, or leave them short, and the tests would still pass. Cover what the kept bytes do to the room: while other parses run, once the last one ends, when the room is unbounded, when the count is negative or larger than the room, and in a forked child. The opening comment should describe this behaviour too. Existing checks must stay.

The opening comment says that `end` gives back what a parse took, and stops there. In the header, `end` has a second parameter, `kept`, which defaults to 0. It stands for the bytes of the tree that outlives the parse. While other parses run, those bytes come off the room, because the reckoning the others began with counted them as free.

That subtraction is the only way the room shrinks without a new reckoning, and the tests never exercise it. If `end` ignored `kept`, or subtracted it at the wrong moment, each present check would still hold. The need is therefore for coverage and an accurate opening comment, and the class itself needs no change.

The simplest case fits where the first test stops, with a room of 100 and 100 bytes taken by two parses of 60 and 40. Today the test finishes on that taken count. I continue with `end(60, 30)`, which gives a taken count of 40 and a room of 70. Then `take(31)` must fail, since 71 passes 70, and `take(30)` must succeed, since it fills the room exactly. With the room left at 100, `take(31)` would succeed, so the refusal shows that the smaller room is really enforced and not just reported.

The shrunken room also has to be the one that later reckonings are compared with. The lowering test ends with 25 bytes taken in a room of 30. If a parse ends there with `end(15, 12)`, 10 bytes stay taken and the room is 18. A following `begin(10, 8, reckoned)` offers 10 plus 10, which is 20. That is above 18, so `reckoned` is false and the 8 bytes fill the room exactly. Against the old room of 30, the same 20 would have been lower and would have set the room, so this input separates the two behaviours.

The bounds on `kept` deserve a separate test, because `UNBOUNDED` is -1. If a room of 50 lost 51 without being held at zero, the result would be -1, and the class would read that as having no limit at all. I use exactly 51, because that is the value that lands on the marker. After it, the room must be 0 and `take(1)` must be refused. Whether any real parse reports more than the room is something I would still have to check, but the header guards against it, and the guard is worth pinning.

The same test covers a negative count. With three parses of 10 in the room of 50, `end(10, -5)` must give back 10 and leave the room at 50, since the header promises that the room is never raised while parses run. Three parses are needed so that another one still runs after both of these calls. With only two, the second call would end the last parse and the subtraction would not happen.

When the last parse ends, the kept bytes must not come off the room, because the next parse reckons them for itself. The test about reckoning afresh stops with a room of 1000 and one parse holding 500, so `end(500, 200)` fits there. The taken count drops to 0 and the room stays at 1000. A new `begin(1500, 500, reckoned)` then sets the room to 1500. I choose a figure above 1000 on purpose: a lower one would also be accepted while a parse was running, so it would not show that none runs.

An unbounded room is a special case too, since subtracting from -1 and holding the result at zero would leave a room of 0 that refuses every byte. I begin an extra parse of 8 bytes and end it with 4 kept, just before the finite reckoning. The pair gives back all 8, so the sum of 2^40, 2^50 and 1 in the comment that follows stays right.

That check compares inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `EXPECT_EQ` binds its arguments by reference, and before C++17 a reference to a static constexpr member such as `UNBOUNDED` can need a separate definition that the header does not provide. I do not know which standard the tests build with, and the plain comparison is safe in either case.

In the forked child, the parent's parse does not run, so the child's own parse is the last one when it ends. After `end(90, 30)` the child must therefore hold 0 taken bytes in a room that is still 100. If the parent's parse were still counted there, the room would fall to 70. I store the result of the present three-part condition before calling `end`, so those checks remain as they are, and the new ones join them in the exit status.

I considered collecting all of this in one new test. Most cases, though, need a state that an existing test has already built, and continuing from that state keeps the figures short and shows how kept bytes combine with reckoning and forking. Only the out-of-range counts need a fresh setup. The opening comment gains the rule itself, including that the room does not go below zero.

@@ -3,7 +3,9 @@
  * starts a parse that takes bytes. When none runs, or when the new room plus what is taken is
  * lower, it sets the room, telling through reckoned whether it did. It returns false when the
  * bytes do not fit. take and give move the taken count within the room, and end gives back what a
- * parse took. ofProcess is the process's own, and a forked child starts it empty.
+ * parse took. A parse may end keeping some bytes: while others run, the room shrinks by those,
+ * though not below zero, and once none runs, the room is left for the next parse to reckon.
+ * ofProcess is the process's own, and a forked child starts it empty.
  */
 #include "orvex/xml/ParseMemory.h"
 
@@ -31,6 +33,14 @@
     // 60 plus 40 fills the room exactly.
     EXPECT_TRUE(memory.begin(1000, 40, reckoned));
     EXPECT_EQ(memory.taken(), 100);
+    // The parse that took 60 ends keeping 30 of them. The other still runs, so the room loses
+    // the 30, while all 60 are given back.
+    memory.end(60, 30);
+    EXPECT_EQ(memory.taken(), 40);
+    EXPECT_EQ(memory.room(), 70);
+    // 40 plus 31 passes 70; 40 plus 30 fills it exactly.
+    EXPECT_FALSE(memory.take(31));
+    EXPECT_TRUE(memory.take(30));
 }
 
 TEST(ParseMemory, ALaterReckoningLowersTheRoom) {
@@ -47,6 +57,30 @@
     EXPECT_EQ(memory.taken(), 30);
     memory.give(5);
     EXPECT_EQ(memory.taken(), 25);
+    // One parse ends keeping 12 of its 15: 10 stay taken in a room of 18.
+    memory.end(15, 12);
+    EXPECT_EQ(memory.room(), 18);
+    // 10 beside the 10 taken is 20: lower than the 30 of before, but not than the 18 left.
+    EXPECT_TRUE(memory.begin(10, 8, reckoned));
+    EXPECT_FALSE(reckoned);
+    EXPECT_EQ(memory.room(), 18);
+}
+
+TEST(ParseMemory, AKeptCountOutOfRangeNeitherRaisesNorUnboundsTheRoom) {
+    ParseMemory memory;
+    bool reckoned = false;
+    ASSERT_TRUE(memory.begin(50, 10, reckoned));
+    ASSERT_TRUE(memory.begin(50, 10, reckoned));
+    ASSERT_TRUE(memory.begin(50, 10, reckoned));
+    // A negative count takes nothing off the room and adds nothing to it.
+    memory.end(10, -5);
+    EXPECT_EQ(memory.taken(), 20);
+    EXPECT_EQ(memory.room(), 50);
+    // 50 less 51 would be -1, which is UNBOUNDED; the room stops at zero and nothing more fits.
+    memory.end(10, 51);
+    EXPECT_EQ(memory.taken(), 10);
+    EXPECT_EQ(memory.room(), 0);
+    EXPECT_FALSE(memory.take(1));
 }
 
 TEST(ParseMemory, OnceNoneRunsTheNextReckonsAfresh) {
@@ -60,6 +94,14 @@
     EXPECT_TRUE(memory.begin(1000, 500, reckoned));
     EXPECT_TRUE(reckoned);
     EXPECT_EQ(memory.room(), 1000);
+    // The last parse ends keeping 200 of its 500: no other runs, so the room does not shrink.
+    memory.end(500, 200);
+    EXPECT_EQ(memory.taken(), 0);
+    EXPECT_EQ(memory.room(), 1000);
+    // The next one reckons afresh, and may even raise the room.
+    EXPECT_TRUE(memory.begin(1500, 500, reckoned));
+    EXPECT_TRUE(reckoned);
+    EXPECT_EQ(memory.room(), 1500);
 }
 
 TEST(ParseMemory, AnUnboundedRoomTakesTheFirstBound) {
@@ -71,6 +113,10 @@
     // An unbounded reckoning later leaves the room as it was.
     ASSERT_TRUE(memory.begin(ParseMemory::UNBOUNDED, 1, reckoned));
     EXPECT_FALSE(reckoned);
+    // A parse that ends keeping 4 of its 8 takes nothing off a room without limit.
+    ASSERT_TRUE(memory.begin(ParseMemory::UNBOUNDED, 8, reckoned));
+    memory.end(8, 4);
+    EXPECT_TRUE(memory.room() == ParseMemory::UNBOUNDED);
     // 100 plus everything taken (2^40 + 2^50 + 1) is finite, so it becomes the room, leaving 99
     // once this parse's 1 is taken.
     ASSERT_TRUE(memory.begin(100, 1, reckoned));
@@ -87,7 +133,11 @@
     if (child == 0) {
         bool fresh = false;
         // The child finds no parse running: it reckons afresh and holds only its own 90.
-        _exit(memory.begin(100, 90, fresh) && fresh && memory.taken() == 90 ? 0 : 1);
+        const bool began = memory.begin(100, 90, fresh) && fresh && memory.taken() == 90;
+        // The parent's parse does not run here, so this one is the last to end, and the 30 it
+        // keeps do not come off the room.
+        memory.end(90, 30);
+        _exit(began && memory.taken() == 0 && memory.room() == 100 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
